The language selector tests cover moving down the list, one mouse click and typed text that selects nothing. They do not cover moving back up with the keyboard, pressing an arrow key at either end of the list, or choosing an entry after typed text has left the selector without a selection. A user who mistypes, or who overshoots the wanted language, depends on these routes to get the right frame captions. Please cover them, checking both the selected language and the seven frame captions. The existing checks should stay.

The slots in LanguagesTest cover three routes to the language rule: keys, the mouse and typed text. The key test compares form.languageIndex() with presses and the captions with captionsFor(presses, 80, 20), so its position in the list is simply a count of key presses. That describes movement away from the first entry. The reverse direction has no case, and neither does a key press that has nowhere to go.

The second gap follows typed text. typingInTheSelector_clearsTheSelectionWithoutRelabelling is about the state in which languageIndex() is -1 and the frames keep their old captions. Nothing checks that the user can leave that state again. It is the state where a selector could plausibly get stuck, because its text and its selection no longer agree. A regression there would leave the window in the wrong language while the selector seemed to show the right one.

For the keyboard I want one data-driven slot whose rows hold a starting entry, a key and the entry expected afterwards. The alternative is to add a direction to the existing key test, but that test derives its expected index directly from presses, and mixing two directions into that number would make it harder to read. Separate rows also name the failing step directly. Three rows move up from 3 to 2, from 2 to 1 and from 1 to 0. Two more press Up at 0 and Down at 3, where the language must not change.

Each row starts by setting the alarms to 80 and 20 and then calling setLanguageIndex(from). EditorState promises that setting a language runs the language rule before the setter returns, so the frames should already be in the starting language. I check that before pressing the key. Without this check, a row at an end of the list would say little, since its expected captions are the same before and after the key. With it, the row shows that the press leaves correct captions alone.

Take the row that starts at 3 and presses Up. The present slots have no case for it, so a fault in upward movement could pass unnoticed. With the new slot, languageIndex() has to be 2 and the frames have to equal captionsFor(2, 80, 20). For the row that starts at 0 and presses Up, the index has to stay 0 and the frames have to stay at captionsFor(0, 80, 20). That row would catch both a wrap to the last entry and a fall to -1.

For the way out of typed text I choose the mouse rather than an arrow key. With no entry selected, the result of an arrow key depends on which position the combo box steps from, and nothing I know of the program states that position. A click names its row outright, so the expected result follows from the click alone. I would rather leave the arrow key out than pin a guess.

The typed text should be "Deutsch", and the click should land on row 2, which is the same word. This is the sharpest version of the case. The selector reads "Deutsch" both before and after the click, so a relabelling that depended on the text changing would fail here. The test starts in French with setLanguageIndex(1), types the name, presses Return and confirms that languageIndex() is -1. After the click it expects index 2, the text "Deutsch" and captionsFor(2, 0, 0), because a fresh editor has both alarms at 0.

The new case needs the same popup handling as choosingWithTheMouse_relabelsAtOnce, which opens the list, waits for it with QTRY_VERIFY, finds the rectangle of row 2 and clicks its centre. Copying that would duplicate the one timing-sensitive part of these tests. I move it into a helper, clickEntry, that takes the combo box and a row, and let the mouse test call it with row 2. The polling and the click target stay the same, and the checks after the click are untouched.

A detail of QTest matters here: when QTRY_VERIFY fails inside a helper, it returns from the helper only, and the calling test carries on. That is acceptable, because the failure is already recorded. If the list never opened, no click was sent either, so the index checks that follow would most likely fail as well and not hide anything.

Two types need care. The key column is stored as int and cast back to Qt::Key at the call, which avoids relying on the enum being usable as a test data type. setLanguageIndex takes std::int16_t while the column holds int, so I cast there explicitly, as captionsFor already does for the alarm values. Only the tests change, and the behaviour they expect is what EditorState documents plus ordinary QComboBox navigation. The one thing I still have to confirm is that the selector leaves the arrow keys at the ends of its list to that standard handling.

@@ -26,6 +26,17 @@
     return captions;
 }
 
+// Opens the selector's list and clicks the entry in the given row.
+void clickEntry(QComboBox* combo, int row) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    // The popup may become visible only after events are processed, so QTRY_VERIFY polls until it
+    // is.
+    QTRY_VERIFY(list->isVisible());
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -34,8 +45,11 @@
   private slots:
     void choosingALanguage_relabelsAllSevenFrames_data();
     void choosingALanguage_relabelsAllSevenFrames();
+    void steppingWithTheKeys_stopsAtTheEndsOfTheList_data();
+    void steppingWithTheKeys_stopsAtTheEndsOfTheList();
     void choosingWithTheMouse_relabelsAtOnce();
     void typingInTheSelector_clearsTheSelectionWithoutRelabelling();
+    void choosingAfterTypedText_relabelsAgain();
 };
 
 void LanguagesTest::choosingALanguage_relabelsAllSevenFrames_data() {
@@ -61,18 +75,39 @@
     QCOMPARE(editor.frameCaptions(), captionsFor(presses, 80, 20));
 }
 
+void LanguagesTest::steppingWithTheKeys_stopsAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Up from Dutch") << 3 << static_cast<int>(Qt::Key_Up) << 2;
+    QTest::newRow("Up from German") << 2 << static_cast<int>(Qt::Key_Up) << 1;
+    QTest::newRow("Up from French") << 1 << static_cast<int>(Qt::Key_Up) << 0;
+    // There is no entry beyond the first and the last, so the language stays.
+    QTest::newRow("Up from English") << 0 << static_cast<int>(Qt::Key_Up) << 0;
+    QTest::newRow("Down from Dutch") << 3 << static_cast<int>(Qt::Key_Down) << 3;
+}
+
+void LanguagesTest::steppingWithTheKeys_stopsAtTheEndsOfTheList() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    EditorFixture editor;
+    orvane::Form1& form = editor.start();
+    QVERIFY(form.setHighAlarm(80));
+    QVERIFY(form.setLowAlarm(20));
+    QVERIFY(form.setLanguageIndex(static_cast<std::int16_t>(from)));
+    QCOMPARE(editor.frameCaptions(), captionsFor(from, 80, 20));
+    QTest::keyClick(editor.combo(), static_cast<Qt::Key>(key));
+    QCOMPARE(form.languageIndex(), to);
+    QCOMPARE(editor.frameCaptions(), captionsFor(to, 80, 20));
+}
+
 void LanguagesTest::choosingWithTheMouse_relabelsAtOnce() {
     EditorFixture editor;
     editor.start();
     QComboBox* combo = editor.combo();
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    // The popup may become visible only after events are processed, so QTRY_VERIFY polls until it
-    // is.
-    QTRY_VERIFY(list->isVisible());
     // Row 2 of the list is Deutsch, the entry the click chooses.
-    const QRect deutsch = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, deutsch.center());
+    clickEntry(combo, 2);
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
     // Captions are expected in German with both alarms at 0, the values a fresh editor starts
@@ -108,5 +143,22 @@
     QCOMPARE(editor.shell.beeps, 0);
 }
 
+void LanguagesTest::choosingAfterTypedText_relabelsAgain() {
+    EditorFixture editor;
+    orvane::Form1& form = editor.start();
+    QVERIFY(form.setLanguageIndex(1));
+    QComboBox* combo = editor.combo();
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Deutsch"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(form.languageIndex(), -1);
+    // The selector already reads Deutsch, but the entry still has to be chosen from the list.
+    clickEntry(combo, 2);
+    QCOMPARE(form.languageIndex(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
+    QCOMPARE(editor.frameCaptions(), captionsFor(2, 0, 0));
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "test_language_routes.moc"
